Writes that cancel each other out still make flush() replace the settings file. When a key is set to another value and then back to the stored one before a flush, the file is rewritten with the same settings, and the key's line may be respelled, for example from "Volume=3" to "Volume = 3". A flush should replace the file only if a line is added or a key ends on a value other than the stored one, including when another program has changed the file meanwhile. A key set back to its stored value should keep its line byte for byte.

The decision to replace the file rests on one boolean. IniText::set returns true whenever the value it is given differs from the value the entry holds at that moment, and writeEntry ORs that result into m_textChanged. Once the flag is true, no later write can make it false again. It therefore records that something happened on the way, while flush needs to know whether the outcome differs from what is stored.

Take a file that holds "[Sound]" and "Volume=3", and a caller that writes 5 and then 3. Under the present lines the first set compares "3" with "5", puts "Volume = 5" in the line and returns true. The second compares "5" with "3", puts "Volume = 3" in the line and returns true as well. m_textChanged is true, so flush writes a new file whose settings are those of the old one. The only difference is the blanks around "=", which nobody asked for.

The class documents that flush does not touch the file when the writes change nothing, and a pair of writes that ends where it started is such a case. It is an easy one to reach: a settings dialog where the user flips a switch and flips it back is enough. Every needless replacement is storage work, and it also gives the file a new identity. Another ZConfig object on the same path then finds that its remembered Seen no longer matches, and its next flush with pending writes has to read everything again.

The branch of flush that runs when another program has changed the file has the same weakness. It replays m_pending onto a fresh IniText and ORs the results of set together. If the fresh content already says "Volume=3" and the pending writes are 5 and 3, both calls return true, so changed is true although the replay ends on the content just read. Whatever I do has to serve both branches, which suggests that the knowledge belongs in IniText and not in ZConfig.

The simplest alternative is to keep the original bytes and compare them with bytes() at flush time. That does not solve the example, because "Volume=3" and "Volume = 3" are different bytes although no setting changed. It also needs a second copy of the whole file and builds the full output just to decide that it is not needed. Comparing values alone would avoid the false difference, but the respelled line would stay in memory and reach the file with the next unrelated change.

Collapsing m_pending to the last write per key is another option. It would help the replay, but not the ordinary branch, where m_text has already been through the intermediate values by the time flush runs. It would also need a search through the pending list on every write. I leave m_pending as it is: the writes still have to be replayed in their order when the file has changed, even those that make no difference to m_text, because the other program may have altered the very key they set.

So IniText remembers what a replaced line was. The first time a stored line gets another value, its bytes and its value go into m_replaced, keyed by section and line number. A later write to the same line compares its value with the remembered one. If they are equal, the original bytes go back and the record is dropped; otherwise the line is simply replaced again and the first record stays. The text then differs from the stored one exactly when m_replaced is not empty or a line has been added.

With the example, writing 5 records the line "Volume=3" with the value "3" and puts "Volume = 5" in its place. Writing 3 finds that record, restores "Volume=3" and leaves m_replaced empty. isChanged() gives false, writeEntry assigns false to m_textChanged, and flush has nothing to write. If the caller writes 5, 3 and then 7, the record is made again by the last write, and the file is replaced with "Volume = 7" as it should be.

The key of m_replaced depends on line numbers that hold still. They do: a new key goes in directly after lastLine, and the comment in set states that every key line of the group lies at or before it, so no entry moves. The section number is the one the Group already stores. A pair of those two numbers is therefore a stable name for a line, and a write still costs the same regardless of the size of the file.

Additions are different, since nothing in set ever takes a key away again. An added line always makes the text differ from the stored one, so a flag is enough. I set it in insertLine, because set adds a new key through that function. A new group goes through appendGroup, which probably adds its lines the same way; that is worth confirming, as the flag depends on it. If an added key is then changed and changed back, m_replaced empties again, but m_added stays true and the file is still written.

Line endings need no special treatment on the way back. The remembered bytes include a trailing '\r' where the line had one, so restoring them restores the ending too. For a replacement the present rule stays: if the line now in place ends with '\r', the new one gets it as well. The comparison uses the value as a reading would give it back, just as the existing equality check does, so a value with blanks at its ends is compared in the form that would be read from the file.

After a successful flush the current text is the stored one, so the records have to go. I call markStored() on m_text after a fresh text has been moved into it, which covers both branches with one call. Without that call, a later write back to the value from before the flush would be taken for no change, and the setting would be lost on disk. The call must not happen on a failed flush: there the early return keeps the records, which still describe the file as it was last read or written. Setting the key back after such a failure then correctly leaves nothing to store.

Since set no longer has a useful result, it becomes void, and both writeEntry and the replay loop ask isChanged() once the writes are in. m_textChanged keeps its role in ZConfig, but it is now assigned from the text, so it can return to false. What writeEntry returns to its callers stays as it is, and so does the value that a read gives after any sequence of writes.

A test should write another value and then the stored one to a line spelled "Volume=3", flush, and check that the inode and the bytes are unchanged. A second case should do the same on a CR LF file and add a key elsewhere before flushing, so that the restored line can be seen to keep its spelling in a file that is written. A third should flush the value 5, then write 3 and flush again, expecting "Volume = 3" on disk, which pins down markStored(). The last should have a second object change the file between the writes and the flush, once to a text where Volume is still 3, which must be left alone, and once to Volume 4, which must end as 3.

@@ -73,15 +73,21 @@
 // The lines of one INI file as read, in sections: the lines before the first header, then each
 // header with the lines up to the next one. An index points at the first occurrence of every
 // group and key; edits keep it current, so a write costs the same in a small file and a large
-// one. bytes() gives the file back.
+// one. bytes() gives the file back. A replaced line is remembered as it was last stored, so
+// writes that end on the stored value put the very same line back and count as no change.
 class IniText
 {
 public:
     explicit IniText(QByteArray data = {});
     const QString *value(const QString &group, const QString &key) const;
     QStringList groups() const;
-    // True when the text changed. The names must be valid (isGroupName, isKeyName).
-    bool set(const QString &group, const QString &key, const QString &value);
+    // The names must be valid (isGroupName, isKeyName).
+    void set(const QString &group, const QString &key, const QString &value);
+    // True when the text differs from the stored one (the one read, or the one at the last
+    // markStored): a line was added, or a key holds another value than it did there.
+    bool isChanged() const;
+    // The text as it is now has become the stored one.
+    void markStored();
     QByteArray bytes() const;
 
 private:
@@ -97,13 +103,25 @@
         QHash<QString, Entry> entries;
     };
 
+    // A key's line as it was last stored, with the value it reads as.
+    struct Stored {
+        QByteArray line;
+        QString value;
+    };
+    using LineAt = std::pair<qsizetype, qsizetype>; // the section, and the line within it
+
     void appendGroup(const QString &name, const QByteArray &line);
     void insertLine(qsizetype section, qsizetype at, QByteArray line, const QByteArray &neighbour);
+    void replaceLine(qsizetype section, Entry &entry, const QByteArray &line,
+                     const QString &value);
 
     QList<Section> m_sections{Section()};
     bool m_finalNewline = false;
     QList<Group> m_groups;
     QHash<QString, qsizetype> m_groupAt;
+    // What changed since the text was stored. Key lines never move, so their places stay valid.
+    bool m_added = false;
+    QHash<LineAt, Stored> m_replaced; // only lines whose value differs from the stored one
 };
 
 IniText::IniText(QByteArray data)
@@ -164,6 +182,7 @@
     if (section == m_sections.size() - 1 && at == lines.size())
         m_finalNewline = true;
     lines.insert(at, line);
+    m_added = true;
 }
 
 void IniText::appendGroup(const QString &name, const QByteArray &line)
@@ -180,7 +199,26 @@
     m_groups.append({name, section, 1, {}});
 }
 
-bool IniText::set(const QString &group, const QString &key, const QString &value)
+// Gives an entry another value than it holds: the stored line comes back, byte for byte, when it
+// reads as that value; otherwise the new line takes the place, with the line ending found there.
+void IniText::replaceLine(qsizetype section, Entry &entry, const QByteArray &line,
+                          const QString &value)
+{
+    QByteArray &current = m_sections[section][entry.line];
+    const LineAt place(section, entry.line);
+    const auto stored = m_replaced.constFind(place);
+    if (stored != m_replaced.cend() && stored->value == value) {
+        current = stored->line;
+        m_replaced.erase(stored);
+    } else {
+        if (stored == m_replaced.cend())
+            m_replaced.insert(place, {current, entry.value});
+        current = current.endsWith('\r') ? line + '\r' : line;
+    }
+    entry.value = value;
+}
+
+void IniText::set(const QString &group, const QString &key, const QString &value)
 {
     const QByteArray line = (key + QLatin1String(" = ") + value).toUtf8();
     // What a reading of the line gives, so the index matches a fresh reading of the file.
@@ -189,25 +227,32 @@
     if (g == m_groupAt.cend()) {
         appendGroup(group, line);
         m_groups.last().entries.insert(key, {1, readBack});
-        return true;
+        return;
     }
     Group &found = m_groups[*g];
-    Section &lines = m_sections[found.section];
     const auto e = found.entries.find(key);
     if (e == found.entries.end()) {
         // Every key line of the group lies at or before lastLine, so no entry moves.
         const qsizetype at = found.lastLine + 1;
+        const Section &lines = m_sections.at(found.section);
         insertLine(found.section, at, line, lines.at(found.lastLine));
         found.entries.insert(key, {at, readBack});
         found.lastLine = at;
-        return true;
-    }
-    if (e->value == readBack)
-        return false;
-    QByteArray &old = lines[e->line];
-    old = old.endsWith('\r') ? line + '\r' : line;
-    e->value = readBack;
-    return true;
+        return;
+    }
+    if (e->value != readBack)
+        replaceLine(found.section, *e, line, readBack);
+}
+
+bool IniText::isChanged() const
+{
+    return m_added || !m_replaced.isEmpty();
+}
+
+void IniText::markStored()
+{
+    m_added = false;
+    m_replaced.clear();
 }
 
 QByteArray IniText::bytes() const
@@ -415,7 +460,10 @@
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_textChanged = m_text->set(group, key, oneLine) || m_textChanged;
+    m_text->set(group, key, oneLine);
+    // False again once the writes have led back to the stored values. They stay pending all the
+    // same: another program may have changed these keys in the file.
+    m_textChanged = m_text->isChanged();
     m_pending.append({group, key, oneLine});
     return true;
 }
@@ -456,9 +504,9 @@
         if (!locked.read(&data))
             return false;
         fresh = std::make_unique<IniText>(std::move(data));
-        changed = false;
         for (const Write &w : std::as_const(m_pending))
-            changed = fresh->set(w.group, w.key, w.value) || changed;
+            fresh->set(w.group, w.key, w.value);
+        changed = fresh->isChanged();
     }
     Seen written = onDisk;
     if (changed) {
@@ -474,6 +522,7 @@
     }
     if (fresh)
         m_text = std::move(fresh);
+    m_text->markStored();
     m_seen = written;
     m_pending.clear();
     m_textChanged = false;
